A log text that does not fit the first 2048-unit line buffer is formatted again for every doubling of the buffer until it fits. A 100000-character message is therefore formatted seven times and allocates six heap buffers, although the formatter reports the full length on the first attempt. Long lines, narrow and wide, should normally cost at most two formatting passes and one heap buffer of the right size. The delivered lines must stay as they are: same head, same line end, and the same 8388607-unit length for a line that is cut. Short lines should still need no heap.

The cost comes from how `BuildLine` reacts when a text does not fit. It makes a first attempt in the 2048-unit stack buffer, and then its loop doubles the capacity, allocates a new heap buffer and runs the whole format again. It continues until `TryLine` succeeds or the next doubling would reach `kCapacityLimit`. Each attempt discards what the previous one learned.

Yet each attempt does learn the answer. `vsnprintf` returns the length that the complete text would have, whatever the room, and `FormatWide` is documented to return the units that the whole text needs. `TryLine` receives this value as `need`, compares it with the room and then returns only a bool. The information required to choose the right buffer exists after the first pass and is lost at that return.

Take a narrow "%s" with a 5000-character argument. Today the attempts at 2048 and 4096 fail and the one at 8192 succeeds, which makes three passes and two heap buffers. With 100000 characters the capacities run from 2048 up to 131072, so there are seven passes and six allocations. Every one of those passes has to walk the whole argument, because even a truncating `vsnprintf` must count to the end.

With the new loop, both examples take two passes. The first one fails in the stack buffer and yields the length. `BuildLine` then asks for the head plus the text plus `kTailSize` units, which is the head plus 5004 units in the first example and the head plus 100004 in the second. The second pass fits that buffer. A text such as "hi" fits the stack buffer at once, as it does today, and never reaches the heap.

I considered keeping the doubling and merely skipping ahead to the first power of two that is large enough. That would also give two passes, but it would allocate up to almost twice the memory needed for no benefit, since the buffer lives only for one line. A thread-local buffer that is kept between calls would avoid even the single allocation, but it would pin up to 16 MB per thread after one huge line, and a callback that logs during delivery could overwrite the line being delivered.

The fitting condition has to stay exactly as it is, because at the largest capacity it decides whether a line is whole or cut. `TryLine` accepts a text when the head plus the text plus 3 is strictly below the capacity. That is the same as requiring the head plus the text plus 4 to be at most the capacity. Carriage return, line feed and the zero take three of these units and the fourth is spare. I keep the spare unit and name the sum `kTailSize`, because dropping it would move the cut by one unit.

The largest capacity also needs care. `kCapacityLimit` is 0xFFFFFF, and the loop stops when twice the current capacity reaches it. Doubling from 2048, the last buffer actually used has 8388608 units, since 16777216 is already past the limit. I therefore state that value directly as `kLargestCapacity`, 0x800000. A cut line keeps its size of 8388607 units, but it now gets there in two passes instead of thirteen.

At that boundary the results agree. When the head and the text together take 8388604 units, the old test compares 8388607 with 8388608 and accepts, and the new one compares 8388608 with 8388608 and accepts too. With one more unit, both refuse and the line is delivered with size 8388607. The same comparison holds at the stack buffer: 2044 units of head and text still fit there, while 2045 move to a heap buffer, now of 2049 units instead of 4096.

I keep a loop rather than writing exactly two attempts. The formatter reads the caller's arguments again on the second pass, and a string that another thread is changing could have become longer in between. The doubling absorbs that today by trying again, and the new loop does so too. It always ends, because a refused attempt needs more than the current capacity, so each buffer is strictly larger than the last until `kLargestCapacity` is reached.

The negative result of `vsnprintf` needs an explicit decision. The lambda in `OutputA` currently maps it to `room`, which simply means that the text does not fit, so the doubling runs to its end and the line is delivered as cut. If I left `room` there, the new code would take it for a real length and grow by a few units at a time. The lambda therefore returns `kLargestCapacity`, which sends the line straight to the largest buffer and ends at the same cut.

The head is the other part that has to change. `OutputA` writes it directly into `line.first`, while `OutputW` builds it in a separate array that `TryLine` copies on each attempt, and the `p != head` test exists only to tell the two apart. I let a shared `StartLine` put the time prefix and the marker into the stack buffer for both character types and store the length in `head_size`. A larger buffer then takes the head from `first`, where the formatter never overwrites it. The narrow path pays one extra copy of the short prefix, which is negligible beside the formatting.

With the head length and the capacity stored in `LineBuffer`, `BuildLine` needs only the buffer and the formatter. `TryLine` has no separate job left, so its few statements move into the loop. `Grow` does the allocation and the copy of the head. I also include `<algorithm>`, since `std::min` joins the `std::copy` that the code already relies on.

The public calls keep their signatures and their output, so callers such as the TLS client, which logs an OpenSSL error text through `OutputA`, have nothing to adapt. The line is built before the `DeliveryLock` is taken, today and afterwards. The saving is therefore time and memory on the logging thread, and the time for which the lock is held does not change.

Tests should compare delivered lines around the boundaries, in both widths. Useful lengths are those where head and text take 2044 and 2045 units, a text of about 100000 units, and one beyond 8388608 units that must arrive with 8388607. Each whole line should carry its head once and end in "\r\n". The number of passes is harder to observe from outside, and I would not add a hook to count them. A benchmark with long messages probably shows the difference well enough.

@@ -1,5 +1,6 @@
 #include "base/log/qor_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// The largest line buffer is the last doubling below this.
-constexpr size_t kCapacityLimit = 0xFFFFFF;
+// The capacity of the buffer on the stack, in units, and that of the largest
+// buffer: a line too long for the largest is delivered cut.
 constexpr size_t kFirstCapacity = 2048;
+constexpr size_t kLargestCapacity = 0x800000;
+// What a line takes after its text: "\r\n", the zero and a spare unit.
+constexpr size_t kTailSize = 4;
 
 const std::string_view kNarrowMarkers[] = {" 调试 - ", " 信息 - ", " 警告 - ", " 错误 - "};
 const std::u16string_view kWideMarkers[] = {u"    调试-", u"      ", u"  警告-", u"错误-"};
@@ -90,47 +94,57 @@
 namespace {
 
 // A line under construction: on the stack while it fits kFirstCapacity
-// units, else a heap buffer; not cleared first.
+// units, else a heap buffer made to its length; not cleared first.
 template <typename Char>
 struct LineBuffer {
-  Char first[kFirstCapacity];
+  Char first[kFirstCapacity];  // always starts with the head
   std::unique_ptr<Char[]> larger;
   Char* data = first;
+  size_t capacity = kFirstCapacity;
+  size_t head_size = 0;
   size_t size = 0;
+
+  // Moves the line to a heap buffer of `cap` units; only the head is kept.
+  void Grow(size_t cap) {
+    larger.reset(new Char[cap]);
+    data = larger.get();
+    capacity = cap;
+    std::copy(first, first + head_size, data);
+  }
 };
 
-// Builds the line (head, text, "\r\n") in the capacity: true when it fits.
-// A head already in place is not copied.
+// Starts the line with its head: the time prefix and the level's marker.
+template <typename Char>
+void StartLine(LineBuffer<Char>& line, std::basic_string_view<Char> marker) {
+  char prefix[kPrefixSize];
+  const size_t prefix_size = FormatTimePrefix(prefix);
+  Char* end = std::copy(prefix, prefix + prefix_size, line.first);
+  end = std::copy(marker.begin(), marker.end(), end);
+  line.head_size = static_cast<size_t>(end - line.first);
+}
+
+// Writes the text and "\r\n" after the head. `format` returns the length of
+// the whole text whatever the room, so a text too long for the first buffer
+// gets one of its own size. A further attempt follows only when a string
+// argument grew meanwhile; a line too long for the largest buffer is cut.
 template <typename Char, typename Format>
-bool TryLine(Char* p, size_t cap, const Char* head, size_t head_size, const Format& format,
-             size_t* size) {
-  if (p != head) std::copy(head, head + head_size, p);
-  size_t room = cap - head_size;
-  size_t need = format(p + head_size, room);
-  if (need < room && head_size + need + 3 < cap) {
-    *size = head_size + need;
-    p[(*size)++] = Char('\r');
-    p[(*size)++] = Char('\n');
-    p[*size] = Char();
-    return true;
-  }
-  return false;
-}
-
-// Builds the line, doubling the capacity until the text fits; the last
-// attempt is delivered cut.
-template <typename Char, typename Format>
-void BuildLine(LineBuffer<Char>& line, const Char* head, size_t head_size, const Format& format) {
-  if (TryLine(line.first, kFirstCapacity, head, head_size, format, &line.size)) return;
-  for (size_t cap = kFirstCapacity;; cap *= 2) {
-    if (cap * 2 >= kCapacityLimit) {
-      line.size = cap - 1;
+void BuildLine(LineBuffer<Char>& line, const Format& format) {
+  for (;;) {
+    const size_t text_size = format(line.data + line.head_size, line.capacity - line.head_size);
+    const size_t need = line.head_size + text_size + kTailSize;
+    if (need <= line.capacity) {
+      line.size = line.head_size + text_size;
+      line.data[line.size++] = Char('\r');
+      line.data[line.size++] = Char('\n');
       line.data[line.size] = Char();
       return;
     }
-    line.larger.reset(new Char[cap * 2]);
-    line.data = line.larger.get();
-    if (TryLine(line.data, cap * 2, head, head_size, format, &line.size)) return;
+    if (line.capacity == kLargestCapacity) {
+      line.size = line.capacity - 1;
+      line.data[line.size] = Char();
+      return;
+    }
+    line.Grow(std::min(need, kLargestCapacity));
   }
 }
 
@@ -211,21 +225,17 @@
   if (impl_->count.load(std::memory_order_acquire) == 0) return;
   uint32_t level = static_cast<uint32_t>(format.GetLevel());
   if (level > 3 || !fmt) return;
-  // The head goes straight into the first buffer; a larger one copies it from there.
   LineBuffer<char> line;
-  char* head = line.first;
-  size_t head_size = FormatTimePrefix(head);
-  const std::string_view marker = kNarrowMarkers[level];
-  memcpy(head + head_size, marker.data(), marker.size());
-  head_size += marker.size();
+  StartLine(line, kNarrowMarkers[level]);
   va_list args;
   va_start(args, fmt);
-  BuildLine(line, head, head_size, [&](char* out, size_t room) {
+  BuildLine(line, [&](char* out, size_t room) {
     va_list copy;
     va_copy(copy, args);
     int n = vsnprintf(out, room, fmt, copy);
     va_end(copy);
-    return n < 0 ? room : static_cast<size_t>(n);
+    // Without a length the text counts as too long for any buffer.
+    return n < 0 ? kLargestCapacity : static_cast<size_t>(n);
   });
   va_end(args);
   DeliveryLock lock(impl_->cs);
@@ -237,17 +247,11 @@
   if (impl_->count.load(std::memory_order_acquire) == 0) return;
   uint32_t level = static_cast<uint32_t>(format.GetLevel());
   if (level > 3 || !fmt) return;
-  char prefix[kPrefixSize];
-  const size_t prefix_size = FormatTimePrefix(prefix);
-  const std::u16string_view marker = kWideMarkers[level];
-  char16_t head[kPrefixSize + 16];
-  std::copy(prefix, prefix + prefix_size, head);
-  std::copy(marker.begin(), marker.end(), head + prefix_size);
-  const size_t head_size = prefix_size + marker.size();
   LineBuffer<char16_t> line;
+  StartLine(line, kWideMarkers[level]);
   va_list args;
   va_start(args, fmt);
-  BuildLine(line, head, head_size, [&](char16_t* out, size_t room) {
+  BuildLine(line, [&](char16_t* out, size_t room) {
     va_list copy;
     va_copy(copy, args);
     size_t need = FormatWide(out, room, fmt, copy);
